The tests that check what a single node writes are longer than what they check. Each one declares an empty line list, passes it to `WriteNested` or to the node's `WriteIni`, and compares the list afterwards, sometimes with two or three such lists in the same scope. The test for choices ending in white space also looks up node P twice for each tree it reads back. Please remove this repetition so that each expectation shows which node's output it is about. Every existing check must stay, with the same expected lines, and no production code should change.

`WriteNested` and `WriteIni` on a `CTreeTextNode` append to a list that the caller supplies. That suits the production writers, which collect many nodes into one list, but these tests want the output of one node alone. So each test first declares an empty `Lines`, then calls the writer, then compares the variable. The call that produces the value and the expectation about it end up in separate statements, and the reader has to match them by variable name.

The cost is small in the test that writes node C on its own, where the list is called `top`. It grows where two lists are declared together. The test for choice lists that join to nothing declares `nested` and `ini` in one statement, fills both, and only then compares both. The test for choices ending in white space declares `nested` and `again` together, although `again` is filled only after a parse and two checks. A swapped name in such code still compiles, because every list has the same type.

I want two small functions next to `Parsed`, each returning the lines of one writer call on a fresh list. `NestedLines` takes a node and returns what `WriteNested` appends. `ItemLines` takes a node and an index and returns what `WriteIni` appends with `general` false, so the section is named after the index. Every node-level `WriteIni` call that I replace passes false, so a `general` parameter would only bring back a bare boolean at the call sites. Both functions take the node by const reference, which works because both writers are const members.

One alternative is to make these functions members of `Parsed`, which already exists to shorten the tests. I decide against it because two of the nodes, `node` in the joined-to-nothing test and `plain`, are built by hand and belong to no analyser. A third, the `P` node, hangs under a plain `CTreeTextAnalyze`. Free functions over `CTreeTextNode` serve all of them as well as the nodes that `Top` returns. Changing the writers to return their lines is not an option either, because callers may rely on the appending signature and the need here belongs to the tests alone.

A single function that writes a node, parses the result, writes it again and compares is also tempting, since two tests follow that route. However, the white-space test checks the child count and the choices between the two writes, and those checks should stay visible in the test. If they moved into a shared function, a failure would point into that function instead of at the test's own line. Returning lines removes the repetition and leaves every expectation where it is.

For a concrete case, take the node P whose only choice is the empty string. Today the test fills `nested` with "[P]", "    Type=0" and "[END]", fills `ini` with "[Item3]", "Name=P" and "Type=0", and compares both lists two statements later. With the new functions, `NestedLines(node)` and `ItemLines(node, 3)` return exactly those two lists inside the expectations. The writers receive the same arguments and start from an empty list in both versions, so the compared values are the same.

The round trip with the single choice "a " works the same way. `WriteIni` with index 1 ends its output with "ComboList=a ,", where the extra comma protects the trailing blank. `ItemLines(*node, 1)` returns the same lines, so the prefix check still sees "ComboList=", and splitting "a ," on commas still gives back "a ". The written form stays in the named constants `nested` and `ini` in that test, because `nested` is both parsed and compared and `ini.back()` is read twice.

The same test has a second, smaller repetition. For each of the two trees it reads back, it calls `FindByName(L"P")` once for the null check and again for the choices. I keep each result in a pointer, `lineNode` for the tree read from the lines and `textNode` for the tree read from the text. The null check and the comparison then visibly concern the same node. A loop over both trees would be shorter, but a failing check would no longer show by its position which path broke. Both assertions also stay in the test body, so a missing node still ends the test before the pointer is dereferenced.

Lifetimes need a short look. The functions return by value, so nothing refers to a local list after the call. In the white-space test, `script` owns `node`, and the node stays alive until the end of the loop turn, after the last use of `*node`. The pointers from `FindByName` refer to nodes owned by `back` and `fromText`, which live in the same scope. Two comments that were separated by a declaration now stand next to each other, and they still read correctly.

No new test is needed, because the existing expectations already pin down what the functions must return. If `NestedLines` called the wrong writer, the exact-line check on node C would fail, and a wrong index in `ItemLines` would break the comparison with "[Item3]". What I have to verify when I finish is that each comparison keeps its expected value and that no assertion has disappeared.

@@ -32,6 +32,20 @@
     }
     CTreeTextNode& Top(int i) { return *m_root.GetChild(i); }
 };
+
+// The node writers append to a list of lines. These two return what one call writes on its own:
+// NestedLines the nested form, ItemLines the item-list form that starts with "[Item<index>]".
+Lines NestedLines(const CTreeTextNode& node) {
+    Lines lines;
+    node.WriteNested(lines);
+    return lines;
+}
+
+Lines ItemLines(const CTreeTextNode& node, int index) {
+    Lines lines;
+    node.WriteIni(lines, false, index);
+    return lines;
+}
 
 // "[A]" opens a level-1 node with tree number 1 and sibling identifier 1. "ComboList=x,,y" is
 // split on commas and the empty piece is dropped. The unknown key "Hint" is kept as an extra line
@@ -191,11 +205,9 @@
                      L"            Value= 5", L"            Remark=r", L"        [END]", L"    [END]",
                      L"    [C]", L"        Type=0", L"    [END]", L"[END]"}));
     // The editors' form: each top-level node on its own.
-    Lines top;
     // WriteNested takes its indentation from the node's own level, so C at level 1 starts at four
     // spaces.
-    s.Top(1).WriteNested(top);
-    EXPECT_EQ(top, (Lines{L"    [C]", L"        Type=0", L"    [END]"}));
+    EXPECT_EQ(NestedLines(s.Top(1)), (Lines{L"    [C]", L"        Type=0", L"    [END]"}));
 }
 
 // The nested form of A, read back and written again, gives the same lines. This checks that the
@@ -203,12 +215,9 @@
 TEST(TreeTextWrite, NestedFormReadsBackTheSameTree) {
     Parsed s({L"[A]", L"Type=2", L"Value=1", L"ComboList=p,q", L"Hint=h", L"[B]", L"Remark=x", L"[END]",
               L"[END]"});
-    Lines lines;
-    s.Top(0).WriteNested(lines);
+    const Lines lines = NestedLines(s.Top(0));
     Parsed back(lines);
-    Lines again;
-    back.Top(0).WriteNested(again);
-    EXPECT_EQ(again, lines);
+    EXPECT_EQ(NestedLines(back.Top(0)), lines);
 }
 
 // A list holding only an empty string joins to empty text, and both writers then leave out the
@@ -218,11 +227,8 @@
     CTreeTextNode node;
     node.m_para.m_strName = L"P";
     node.m_para.m_arComboList = {L""};
-    Lines nested, ini;
-    node.WriteNested(nested);
-    node.WriteIni(ini, false, 3);
-    EXPECT_EQ(nested, (Lines{L"[P]", L"    Type=0", L"[END]"}));
-    EXPECT_EQ(ini, (Lines{L"[Item3]", L"Name=P", L"Type=0"}));
+    EXPECT_EQ(NestedLines(node), (Lines{L"[P]", L"    Type=0", L"[END]"}));
+    EXPECT_EQ(ItemLines(node, 3), (Lines{L"[Item3]", L"Name=P", L"Type=0"}));
 }
 
 TEST(TreeTextWrite, ChoicesEndingInWhiteSpaceReadBackWhole) {
@@ -244,26 +250,25 @@
         script.Generate(); // "[]" (the root), then the node
         // Read back from the lines, and from the text as a file holds it.
         Parsed back(script.m_arLines);
-        ASSERT_NE(back.m_root.FindByName(L"P"), nullptr);
-        EXPECT_EQ(back.m_root.FindByName(L"P")->m_para.m_arComboList, choices);
+        const CTreeTextNode* lineNode = back.m_root.FindByName(L"P");
+        ASSERT_NE(lineNode, nullptr);
+        EXPECT_EQ(lineNode->m_para.m_arComboList, choices);
         CTreeTextAnalyze fromText;
         fromText.SetText(script.GetText());
         fromText.Parse();
-        ASSERT_NE(fromText.m_root.FindByName(L"P"), nullptr);
-        EXPECT_EQ(fromText.m_root.FindByName(L"P")->m_para.m_arComboList, choices);
+        const CTreeTextNode* textNode = fromText.m_root.FindByName(L"P");
+        ASSERT_NE(textNode, nullptr);
+        EXPECT_EQ(textNode->m_para.m_arComboList, choices);
         // The editors' form, one node on its own, writes the same again after the round trip.
-        Lines nested, again;
-        node->WriteNested(nested);
+        const Lines nested = NestedLines(*node);
         Parsed single(nested);
         ASSERT_EQ(single.m_root.GetChildCount(), 1);
         EXPECT_EQ(single.Top(0).m_para.m_arComboList, choices);
-        single.Top(0).WriteNested(again);
-        EXPECT_EQ(again, nested);
+        EXPECT_EQ(NestedLines(single.Top(0)), nested);
         // The item-list form carries the same choices.
-        Lines ini;
         // The last line of the item-list form is the ComboList line. Splitting its text after
         // "ComboList=" on commas must give the choices back.
-        node->WriteIni(ini, false, 1);
+        const Lines ini = ItemLines(*node, 1);
         EXPECT_EQ(ini.back().substr(0, 10), L"ComboList=");
         Lines read;
         SplitText(ini.back().substr(10), L',', read);
@@ -274,8 +279,7 @@
     // Only the end of the whole value is trimmed, so the blank in the first choice "a " survives.
     // lines[2] follows "[]" and "    Type=0" of this nameless node at level 0.
     plain.m_para.m_arComboList = {L"a ", L"b"};
-    Lines lines;
-    plain.WriteNested(lines);
+    const Lines lines = NestedLines(plain);
     EXPECT_EQ(lines[2], L"    ComboList=a ,b");
 }
 
